When the main class given to "nxo pack" is in none of the inputs, the error only repeats the name. A mistyped package, wrong letter case or a nested class written with a dot looks the same as a missing jar. The error should also suggest up to three classes from the application's jars and classes directory that share the simple name, so the user can correct the command at once.

CheckMainClass turns the dotted name into an entry path and looks for exactly that path in the inputs. When nothing matches, the message gives the name, the path and the --no-check hint. That is accurate, but it treats two situations alike: the class is truly absent, or it is present under a slightly different name. In the second case the inputs already hold the answer, and the user has to list jars by hand to find it.

I want the failing path alone to search for classes with the same simple name and put them at the end of the message. Comparing only the last part of the name, ignoring case, covers a wrong package and wrong capitals. Cutting at '$' as well as '/' covers a nested class, whose entry is "Outer$Main.class" although people write "Outer.Main". An edit distance over whole names would also catch misspelled simple names, but it needs a threshold and would offer unrelated classes. Accepting a near match silently is worse still, because the configured name would remain wrong and the application would probably fail when it starts.

Take main class "com.example.Main" with a classes tree that holds "com/example/app/Main.class". Today the message ends with "(--no-check skips this test)". With the suggestion it continues with "; did you mean 'com.example.app.Main'?". For "com.example.Missing", with no class of that simple name anywhere, the helper returns an empty string and the text stays exactly as it is now. The existing wording remains a prefix in both cases, and CheckMainClass still fails whenever it failed before, so its caller in the pack command needs no change.

Some entries need care. A multi-release jar can hold "META-INF/versions/9/a/Main.class", and an already repackaged jar can hold classes below "BOOT-INF/classes/"; turning those paths into dotted names would give advice that cannot work. A Java package name cannot contain '-', so skipping every entry with a '-' removes both. Directory entries end in '/', which leaves an empty simple name that never equals one ending in ".class". The same class can also sit in two jars, so I keep each dotted name once. Common names such as Main may occur in many libraries, so I stop at three and look through the classes tree before the jars, since the application's own code is most likely there. I leave the support jar out of the suggestions, because its classes belong to the packager and not to the application.

A test should pin down the suggestion for a wrong package, for wrong case and for "Outer.Main" against "Outer$Main.class". It should also check that a name without any relative keeps the present text, that a class below "META-INF/versions/" is not offered, that a class held by two jars appears once, and that a fourth candidate is left out.

@@ -174,6 +174,40 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The end of the error for a main class that is in none of the inputs: up to
+// three classes of the application with the simple name of |file|
+// ("a/b/Main.class"), whatever their package, outer class and case. Empty
+// when there are none.
+std::string SuggestClasses(const std::string& file, const std::vector<Jar>& jars, const ClassesTree* classes) {
+  constexpr std::size_t kListed = 3;
+  constexpr std::string_view kExtension = ".class";
+  // "Main.class" for "a/Main.class" and for the nested "a/Outer$Main.class".
+  const auto simple_name = [](std::string_view name) { return name.substr(name.find_last_of("/$") + 1); };
+  std::vector<std::string> found;
+  const auto consider = [&](const std::string& name) {
+    // No Java package has a '-' in its name: this leaves out what lies below
+    // META-INF/versions/ or BOOT-INF/classes/ in a jar.
+    if (found.size() == kListed || name.find('-') != std::string::npos) return;
+    if (!EqualsIgnoreCase(simple_name(name), simple_name(file))) return;
+    std::string dotted = name.substr(0, name.size() - kExtension.size());
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    if (std::find(found.begin(), found.end(), dotted) == found.end()) found.push_back(dotted);
+  };
+  // The classes tree first: it is the application's own code.
+  if (classes)
+    for (const std::string& name : classes->files) consider(name);
+  for (const Jar& jar : jars)
+    for (const zip::Entry& entry : jar.directory.entries) consider(entry.name);
+  if (found.empty()) return std::string();
+  std::string text;
+  for (const std::string& name : found) text += (text.empty() ? "; did you mean " : ", ") + Quoted(name);
+  return text + "?";
+}
+
+}  // namespace
+
 Status CheckMainClass(const std::string& main_class, const zip::Directory& support, const std::vector<Jar>& jars,
                       const ClassesTree* classes) {
   // The dotted name becomes an entry path: "a.b.Main" turns into "a/b/Main.class".
@@ -185,7 +219,7 @@
     if (DirectoryHolds(jar.directory, file)) return Status::Ok();
   if (classes && std::binary_search(classes->files.begin(), classes->files.end(), file)) return Status::Ok();
   return Status::Error("main class " + Quoted(main_class) + " (" + file +
-                       ") is in none of the inputs (--no-check skips this test)");
+                       ") is in none of the inputs (--no-check skips this test)" + SuggestClasses(file, jars, classes));
 }
 
 namespace {
